When a PNG fails to decode or encode, the message often gives the wrong cause. An image with a side over the limit is called unreadable or damaged, and so is a sound image when libpng itself runs out of memory. An encode that runs out of memory gives only the general message, and it may be repeated without the ICC profile, so a copy can silently lose its colours.

Oversized images should be reported as too large and memory shortages as such, in both directions. The profile should be left out only when the colour data is what libpng refuses.

The decode and the encode both learn of a libpng error in one way: quietError jumps back to the setjmp and the function gives false. The handler keeps nothing, so every cause that passes through libpng looks the same afterwards. decodePngReduced can only separate what it learns elsewhere, namely the interlaced and tooLarge flags and a bad_alloc thrown by our own C++ code. Everything else becomes "image illisible ou endommagée".

Two ordinary causes are lost that way. The first is maxSide, which is handed to png_set_user_limits. libpng then rejects the header inside png_read_info, before we have read a width, and tooLarge stays false. The second is memory that libpng allocates for itself, for its structures or for zlib. A refusal there is never a bad_alloc, so the local variable memory stays true and the user is told that a sound file is damaged.

Take a maxSide of 10000 and a sound PNG of 12000 by 10. Today png_read_info jumps, runDecode gives false, and the text is "image illisible ou endommagée". With the side compared in our own code, 12000 > 10000 sets tooLarge and the text is "image trop grande". A width of exactly 10000 passes both today and afterwards, because libpng and the new comparison both refuse only what is above the limit.

To make that comparison ourselves, libpng's limit has to be out of the way, so I raise it to PNG_UINT_31_MAX, the largest side a PNG can state. An alternative is to keep the limit and recognise libpng's message in quietError. However, that ties us to the wording of a library, and the wording can change between versions. Nothing is allocated for rows before the new check, since the row buffer and the resizer come after it.

The place of the side check matters. An interlaced image gives NotHandled, which sends the caller to another reader, while an interlaced image over maxSide is Failed today because libpng stops at the header. If I put the new check after the interlace test, that image would become NotHandled. So the side comes first, and the interlace test follows it unchanged. An interlaced 12000 by 10 image therefore stays Failed and only its text changes.

For memory, the reliable signal is the allocation itself. libpng can be created with the caller's own allocator through png_create_read_struct_2 and png_create_write_struct_2, and it hands that allocator a pointer of our choice. allocateNoted calls std::malloc and, on a null result, sets the bool behind that pointer. releaseNoted is the matching std::free. In an ordinary build this should be the same memory libpng takes today. The flag is part of the Decode or Encode object, so it survives the jump like the rest of that state.

This has a consequence for order. The Decode object must exist before the read structure is created, because even the allocation of that structure goes through the hook. I therefore move its construction up, just after the test for a zero target size. The early return when info is null keeps its present memory message.

The flag is never cleared once it is set. I considered recording only the latest allocation, but zlib may ask for several blocks in a row and check them together afterwards, so a later success could hide the refusal that matters. The price is a rare case: libpng survives a refusal and then meets a damaged row, and the message speaks of memory. Memory did run short there, so I accept it. tooLarge is tested before the flag, because it states a definite reason, and a successful decode never looks at the flag.

The encode has the same blindness, and there it has an effect beyond the text. appendOutput turns a bad_alloc into a png_error, so runEncode gives false exactly as it does for a refused profile. encodePng then tries again without the profile whenever there is one. Suppose a large RGB image with a valid profile, where the output string cannot grow halfway through the rows. Today the whole image is encoded a second time, and if memory has become free by then, the caller gets true and a copy whose profile is gone without a word. With the change, memoryRefused is set, no second attempt is made, and the error is "mémoire insuffisante pour coder sa copie en PNG".

Knowing that it was not memory is not quite enough to blame the profile. An error while the header is being set, or one among the rows, has nothing to do with the profile, and repeating the work would be useless. So Encode also records a step. It becomes ColourChunks just before png_set_iCCP and Rows once png_write_info has returned. I do not narrow it to png_set_iCCP alone, because libpng may object to the profile later, when an sRGB chunk disagrees with it or when the chunk is written. A second attempt helps in those cases too, and it is kept.

Today the second attempt copies the whole PngColour, profile included, only to clear the profile. A withProfile flag in Encode does the same job without that copy. It also closes a small gap: the copy is made outside any try block, so a refused allocation there would leave encodePng as an exception. sRGB, gAMA and cHRM still go into the second attempt, as they do now.

The guarantee that bytes is untouched on failure has to stay. The output now sits in Encode::out, and encodePng moves it into bytes only after encodeOnce has given true. appendOutput receives the Encode as its I/O pointer in place of the string. It still calls png_error after the catch block has ended, so libpng does not jump out of a handler.

For callers, the signatures and the DecodeResult values are unchanged. The web copy code turns a false from encodePng into a failed step, so it now fails in a memory shortage where it could sometimes have continued with a copy lacking its profile. I think that is right, since a picture with wrong colours is harder to notice than a failure with a clear reason. An empty image or a channel count outside 1 to 4 keeps "impossible de coder sa copie en PNG".

Tests should pin down the side limit with a plain and an interlaced PNG just over maxSide, both Failed with "image trop grande", and one exactly at maxSide that decodes. An interlaced PNG within the limit must still give NotHandled, and a truncated one must still be called damaged. On the encode side, an image with nonsense bytes as its profile should still succeed, and its decoded colour should have an empty icc. Memory refusals are harder to provoke from outside. They probably need a process memory limit, so I would check those paths by reading them carefully.

@@ -3,15 +3,17 @@
  * decode feeds each 8-bit row to a RowResizer as it is read and records the colour chunks in
  * PngColour; the encode writes pixels with those chunks only. libpng reports errors through
  * quietError, which jumps back to the setjmp in runDecode or runEncode. The C++ objects those
- * functions use (Decode, the output string) therefore belong to their callers and are released
- * after png_destroy_*. encodePng tries once more without the ICC profile if the first encode
- * fails.
+ * functions use (Decode, Encode) therefore belong to their callers and are released after
+ * png_destroy_*. libpng allocates through allocateNoted, so both objects also tell a refused
+ * allocation from any other error. encodePng tries once more without the ICC profile only if the
+ * first encode stops among the colour chunks, and not for want of memory.
  */
 #include "png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,11 +26,24 @@
 namespace {
 
 // Jumps straight back to the setjmp of the running decode or encode; no message is kept, so the
-// caller sees only false.
+// reason has to be found in the Decode or Encode.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// State runDecode shares with decodePngReduced. width and height are the target size. interlaced
-// and tooLarge tell the caller why runDecode gave false.
+// The allocator given to libpng. Its memory pointer is the memoryRefused flag of the running Decode
+// or Encode, set once an allocation is refused and never cleared: zlib may ask for several blocks
+// before it looks at any of them, so a later success must not hide the refusal.
+png_voidp allocateNoted(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+// Frees what allocateNoted gave.
+void releaseNoted(png_structp, png_voidp memory) { std::free(memory); }
+
+// State runDecode shares with decodePngReduced. width and height are the target size. interlaced,
+// tooLarge and memoryRefused tell the caller why runDecode gave false; with none of them set, the
+// PNG itself is at fault.
 struct Decode {
     PngMemoryInput input;
     std::size_t width, height;
@@ -38,6 +53,7 @@
     PngColour* colour;
     bool interlaced = false;
     bool tooLarge = false;
+    bool memoryRefused = false;
 };
 
 void readColour(png_structp png, png_infop info, PngColour& colour) {
@@ -73,12 +89,17 @@
     // the decode as false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &d->input, readPngMemory);
-    // With these limits, png_read_info rejects a side above maxSide, which lands at the setjmp.
-    png_set_user_limits(png, static_cast<png_uint_32>(d->limits->maxSide),
-                        static_cast<png_uint_32>(d->limits->maxSide));
+    // A side over libpng's own limit ends like any damaged header, so that limit is raised to the
+    // most a PNG can state, and maxSide is checked here, where the reason can be kept.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // Checked before the interlace: an image over maxSide is refused, not left to another reader.
+    if (width > d->limits->maxSide || height > d->limits->maxSide) {
+        d->tooLarge = true;
+        return false;
+    }
     // An interlaced row is not final until every pass is read, so row-by-row reduction cannot take
     // it; the caller gets NotHandled.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
@@ -121,22 +142,24 @@
                               PngColour& colour, std::string& error) {
     // A zero target size returns before any libpng structure is made.
     if (width == 0 || height == 0) return DecodeResult::NotHandled;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietPngWarning);
+    // Made before the libpng structures, whose own allocations already report to memoryRefused.
+    Decode d{{data, size, 0}, width, height, &limits, nullptr, {}, &colour};
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietPngWarning,
+                                 &d.memoryRefused, allocateNoted, releaseNoted);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         error = "mémoire insuffisante pour la réduire";
         return DecodeResult::Failed;
     }
-    Decode d{{data, size, 0}, width, height, &limits, nullptr, {}, &colour};
     bool made = false;
-    bool memory = true;
     try {
-        // A refused allocation (the row buffer, the resizer) throws bad_alloc, which is caught
-        // here apart from libpng's own errors.
+        // A refused allocation of our own (the row buffer, the resizer) throws bad_alloc; it is
+        // noted in the same flag as those of libpng.
         made = runDecode(png, info, &d);
     } catch (const std::bad_alloc&) {
-        memory = false;
+        d.memoryRefused = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // Interlace is checked first, so the caller can try another reader with no error text set.
@@ -146,38 +169,58 @@
         image = d.resizer->take();
         return DecodeResult::Done;
     }
-    if (!memory) {
+    // tooLarge comes first: it is a definite reason, while libpng may have gone on after a refused
+    // allocation.
+    if (d.tooLarge) {
+        error = "image trop grande";
+    } else if (d.memoryRefused) {
         error = "mémoire insuffisante pour la réduire";
     } else {
-        error = d.tooLarge ? "image trop grande" : "image illisible ou endommagée";
+        error = "image illisible ou endommagée";
     }
     return DecodeResult::Failed;
 }
 
 namespace {
 
-// No exception may go through the library: a refused allocation becomes
-// its own error.
+// How far an encode has come. Only an error in ColourChunks can be the profile's fault.
+enum class EncodeStep { Header, ColourChunks, Rows };
+
+// State runEncode shares with encodePng. step and memoryRefused tell where and why it gave false;
+// out is a whole PNG only when it gave true.
+struct Encode {
+    const Pixels* image;
+    const PngColour* colour;
+    bool withProfile;  // whether colour->icc is written; the other colour chunks always are
+    std::string out;
+    EncodeStep step = EncodeStep::Header;
+    bool memoryRefused = false;
+};
+
+// No exception may go through the library: a refused allocation is noted
+// and becomes libpng's own error.
 void appendOutput(png_structp png, png_bytep data, png_size_t n) {
-    bool appended = true;
+    // The I/O pointer is the Encode set by png_set_write_fn in runEncode.
+    auto* e = static_cast<Encode*>(png_get_io_ptr(png));
     try {
-        // The I/O pointer is the output string set by png_set_write_fn in runEncode.
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+        e->out.append(reinterpret_cast<const char*>(data), n);
+        return;
     } catch (const std::bad_alloc&) {
-        appended = false;
+        e->memoryRefused = true;
     }
     // png_error is called after the catch block has ended, so libpng's jump never leaves from
     // inside a handler.
-    if (!appended) png_error(png, "out of memory");
+    png_error(png, "out of memory");
 }
 
 // Output goes to a string in memory, so there is nothing to flush.
 void flushOutput(png_structp) {}
 
-bool runEncode(png_structp png, png_infop info, const Pixels* image, const PngColour* colour,
-               std::string* out) {
+bool runEncode(png_structp png, png_infop info, Encode* e) {
+    const Pixels* image = e->image;
+    const PngColour* colour = e->colour;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, appendOutput, flushOutput);
+    png_set_write_fn(png, e, appendOutput, flushOutput);
     static constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                      PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     // channels is between 1 and 4, as encodePng checks, so it indexes kTypes; 1 to 4 map to grey,
@@ -185,9 +228,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), 8, kTypes[image->channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // If libpng refuses the profile, it jumps back, runEncode gives false, and encodePng retries
-    // without it.
-    if (!colour->icc.empty()) {
+    // libpng may refuse the profile here, when another colour chunk disagrees with it, or when it
+    // is written: any error up to the end of png_write_info lets encodePng retry without it.
+    e->step = EncodeStep::ColourChunks;
+    if (e->withProfile) {
         png_set_iCCP(png, info, colour->iccName.c_str(), PNG_COMPRESSION_TYPE_BASE,
                      colour->icc.data(), static_cast<png_uint_32>(colour->icc.size()));
     }
@@ -198,6 +242,7 @@
         png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
     png_write_info(png, info);
+    e->step = EncodeStep::Rows;
     const std::size_t stride = image->width * static_cast<std::size_t>(image->channels);
     for (std::size_t y = 0; y < image->height; ++y) {
         // The library only reads the row.
@@ -211,42 +256,53 @@
 
 namespace {
 
-// Writes into a local string and moves it into bytes only on success, so a failed attempt leaves
-// bytes as it was.
-bool encodeOnce(const Pixels& image, const PngColour& colour, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietPngWarning);
+// One attempt, from the libpng structures to their release; the PNG is left in e.out.
+bool encodeOnce(Encode& e) {
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietPngWarning,
+                                  &e.memoryRefused, allocateNoted, releaseNoted);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::string out;
     bool made = false;
     try {
-        made = runEncode(png, info, &image, &colour, &out);
+        made = runEncode(png, info, &e);
     } catch (const std::bad_alloc&) {
-        made = false;
+        e.memoryRefused = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (made) bytes = std::move(out);
     return made;
 }
 
 }  // namespace
 
 bool encodePng(const Pixels& image, const PngColour& colour, std::string& bytes, std::string& error) {
+    bool memoryRefused = false;
     // A channel count outside 1 to 4 or an empty image fails without calling libpng.
     if (image.channels >= 1 && image.channels <= 4 && image.width != 0 && image.height != 0) {
-        if (encodeOnce(image, colour, bytes)) return true;
-        // A profile the library will not write: the copy without it.
-        if (!colour.icc.empty()) {
-            // Only the profile is cleared; sRGB, gAMA and cHRM still go into the copy.
-            PngColour plain = colour;
-            plain.icc.clear();
-            if (encodeOnce(image, plain, bytes)) return true;
+        // bytes is assigned only on success, so a failed attempt leaves it as it was.
+        Encode whole{&image, &colour, !colour.icc.empty(), {}};
+        if (encodeOnce(whole)) {
+            bytes = std::move(whole.out);
+            return true;
         }
-    }
-    error = "impossible de coder sa copie en PNG";
+        memoryRefused = whole.memoryRefused;
+        // A profile the library will not write: the copy without it. Short of memory, the copy
+        // fails instead of losing a good profile unnoticed.
+        if (whole.withProfile && !memoryRefused && whole.step == EncodeStep::ColourChunks) {
+            // Only the profile is left out; sRGB, gAMA and cHRM still go into the copy.
+            Encode plain{&image, &colour, false, {}};
+            if (encodeOnce(plain)) {
+                bytes = std::move(plain.out);
+                return true;
+            }
+            memoryRefused = plain.memoryRefused;
+        }
+    }
+    error = memoryRefused ? "mémoire insuffisante pour coder sa copie en PNG"
+                          : "impossible de coder sa copie en PNG";
     return false;
 }
 
